The CONGEN job dialogue accepts disulfides that cannot exist. A pair such as `3 3`, which bonds a residue to itself, is taken as an answer, and so is a residue that an earlier pair of the same dialogue already uses. Such pairs go into the sequence card and the disulfide blocks of the generated inputs, where the mistake is easy to overlook. Both kinds of answer should be refused at the question, with a message that names the residue and, for a reused one, the disulfide it already belongs to. Valid pairs must be taken as they are today.

The pair question in `AskDisulfides` judges each answer with `ParsePair` alone. That function wants exactly two words, each a whole number from 1 to `count`, and it looks at nothing beyond that. The two numbers are never compared with each other, and the pairs already in `a.disulfidePairs` are never consulted. Any answer that has the right form is therefore appended to the list as a disulfide.

The code around the question already assumes more than this. The comment above `AskDisulfides` says that two residues make a disulfide and derives from this that n residues have at most n/2 of them, and `most` is computed as `residues / 2`. That bound only follows if the two residues of a pair differ and no residue is in two pairs. The count question relies on the rule, but the pair question does not enforce it.

Take a molecule of 10 residues and a count of 2. If the user types `3 3` at the first question, `ParsePair` finds two words in range and returns true, so the pair (3, 3) is stored. If the second answer is `3 10`, it is stored as well, and residue 3 now stands in both pairs. A slip as ordinary as typing the same number twice gives a job that describes an impossible molecule.

The cost comes later than the mistake. According to the comment on `disulfidePairs`, the list is written to the sequence card and to each `#DISU` block, so one wrong answer ends up in several files. The user would probably only notice it when CONGEN complains, or when the annealed structure looks wrong. The question is the right place to catch it, because the answer is still on the screen and, as the prompt rules of the program have it, a command that ends at a question has written nothing.

I leave `ParsePair` as the judge of form and range, and put the judgement about bonding in separate functions. `DisulfideOf` finds the pair already answered that holds a given residue. `CanBond` refuses a residue paired with itself, and then a residue that is already taken. `TakePair` runs the parse and then `CanBond`, and it prints the existing message when the parse fails. The lambda in the loop then only calls `TakePair`, with `a.disulfidePairs` as the pairs held so far.

With the same 10 residues, `3 3` now prints that residue 3 cannot make a disulfide with itself, and the answer is refused. If the first answer is `3 8` and the second is `3 10`, the first is stored as before. The second prints that residue 3 is already in the disulfide 3 8. If the answers are `3 8` and `1 10`, both are stored in that order, exactly as they are today.

I considered folding the new conditions into `ParsePair` and letting its false return lead to the existing message. That would tell the user that `3 3` is not two residue numbers from 1 to 10, which is untrue and sends them looking for a typing error that is not there. Separate messages cost a few lines, but each one states the actual reason. Naming the earlier pair also matters, because the wrong number may well be in that pair and not in the one just typed.

Another option is to accept all the pairs and check the list once the loop has ended. A refusal there would no longer belong to one answer, whereas `AskAccepted` already gives each answer its own test and its own refusal. Checking inside the test also means that the command ends at the first impossible pair instead of asking for the remaining ones. The way a refusal ends things does not change: `AskAccepted` returns false and the function returns `Fail("")`.

I also thought about requiring both residues to be cysteines. I am leaving that out, because residue names for a bonded cysteine probably vary between the conventions a model can be read from, and a strict comparison could refuse a job that is correct. The two rules I add depend only on the numbers, so they hold whatever the residues are called.

The count limit needs no new arithmetic, but it is worth checking that the stricter question can always be answered. With p pairs stored, 2p residues are taken. The last question is asked with `count` - 1 pairs stored, and since `count` is at most `residues / 2`, at least two residues are still free at that point. For 7 residues and 3 disulfides, the third question still has three residues to choose from. So no accepted count leads to a question without a valid answer.

Some details of the order matter. The self-pair test comes first, so `3 3` gets the message about itself even when residue 3 is already taken. Both members of the pair are looked up, and each is compared with both ends of every stored pair, so `8 5` after `3 8` is refused just as `3 5` would be. The order within a pair stays free: `10 3` is stored as typed. The comment on `disulfidePairs` and the one above `AskDisulfides` should state the rule, because it now holds for the stored list.

A test should drive the dialogue with scripted answers on a molecule of known length. It should pin down that a self-pair marks the command failed and leaves no sequence card, and that a residue reused from either end of an earlier pair does the same. It should also check that disjoint pairs reach the card in the order answered, including the full `residues / 2` of them. An out-of-range answer such as `3 40` with 10 residues should still give the existing message.

@@ -54,7 +54,8 @@
     // DISULPHIDE block with a count of 0.
     bool disulfides = false;
     // Residue pairs numbered from 1, kept in the order answered; written to the sequence card and
-    // to each #DISU block.
+    // to each #DISU block. The two residues of a pair differ, and no residue is in two pairs:
+    // TakePair refuses any other answer.
     std::vector<std::pair<int, int>> disulfidePairs;
     Protocol protocol = Protocol::Extended;
     // A library path for the three named protocols, or the user's answer exactly as typed.
@@ -260,7 +261,8 @@
 // numbers them.
 bool ParsePair(const std::string& text, int count, std::pair<int, int>& pair) {
     // Exactly two words, each a whole number from 1 to count. With count 10, "3 10" is accepted
-    // and "3 40" or "3" is refused.
+    // and "3 40" or "3" is refused. Only form and range are judged here: "3 3" passes, and
+    // CanBond refuses it.
     const std::vector<std::string> words = LineWords(text);
     const NumberRange residues{"residue number", 1, static_cast<double>(count)};
     const std::optional<int> first = words.size() == 2 ? WholeNumberIn(words[0], residues) : std::nullopt;
@@ -270,8 +272,44 @@
     return true;
 }
 
-// Two residues make a disulfide, so a molecule of n residues has at most
-// n/2 of them.
+// The disulfide among those held that residue i is part of; null when the
+// residue is still free.
+const std::pair<int, int>* DisulfideOf(int i, const std::vector<std::pair<int, int>>& held) {
+    for (const std::pair<int, int>& bond : held)
+        if (bond.first == i || bond.second == i) return &bond;
+    return nullptr;
+}
+
+// Whether the pair can be a disulfide beside those held: two different
+// residues, both still free. Says why when it cannot.
+bool CanBond(const std::pair<int, int>& pair, const std::vector<std::pair<int, int>>& held) {
+    if (pair.first == pair.second) {
+        std::printf("  > residue %d cannot make a disulfide with itself\n", pair.first);
+        return false;
+    }
+    // Example: with (3,8) held, "3 10" and "5 8" are refused and "1 10" is taken.
+    for (const int i : {pair.first, pair.second}) {
+        const std::pair<int, int>* bond = DisulfideOf(i, held);
+        if (!bond) continue;
+        std::printf("  > residue %d is already in the disulfide %d %d\n", i, bond->first, bond->second);
+        return false;
+    }
+    return true;
+}
+
+// Takes an answer as the next disulfide after those held, or says why it
+// is none.
+bool TakePair(const std::string& text, int count, const std::vector<std::pair<int, int>>& held,
+              std::pair<int, int>& pair) {
+    if (!ParsePair(text, count, pair)) {
+        std::printf("  > `%.80s' is not two residue numbers from 1 to %d\n", text.c_str(), count);
+        return false;
+    }
+    return CanBond(pair, held);
+}
+
+// Two residues make a disulfide and no residue is in two of them, so a
+// molecule of n residues has at most n/2.
 bool AskDisulfides(int residues, JobAnswers& a) {
     std::string answer;
     if (!AskChoice({"\n\n > Are there disulfides your molecule (", {{"yes", "y"}, {"no", "n"}}, "/", ") ?_ :  "},
@@ -281,7 +319,8 @@
     a.disulfidePairs.clear();
     if (!a.disulfides) return true;
     // Example: 7 residues allow at most 3 disulfides. A count of 0 is accepted and leaves the pair
-    // list empty.
+    // list empty. Within this bound at least two residues are still free at every pair asked for,
+    // so each question has an answer that TakePair accepts.
     const int most = residues / 2;
     int count = 0;
     const bool counted = AskAccepted(" > How many disulfides ?_ :  ", answer, [&](std::string& text) {
@@ -298,13 +337,9 @@
     // dialogue, so the caller writes no file.
     for (int p = 0; p < count; ++p) {
         std::pair<int, int> pair;
-        const bool read = AskAccepted(" > From residue# to residue# (integer space integer) ?_ :  ", answer,
-                                      [&](std::string& text) {
-                                          if (ParsePair(text, residues, pair)) return true;
-                                          std::printf("  > `%.80s' is not two residue numbers from 1 to %d\n",
-                                                      text.c_str(), residues);
-                                          return false;
-                                      });
+        const bool read =
+            AskAccepted(" > From residue# to residue# (integer space integer) ?_ :  ", answer,
+                        [&](std::string& text) { return TakePair(text, residues, a.disulfidePairs, pair); });
         if (!read) return Fail("");
         a.disulfidePairs.push_back(pair);
     }
